In the duplicate clean test, the check after each clean reads only the kept copy's bytes. It therefore confuses a missing file with an empty one and a link with the file it leads to, and a refused copy is only checked for existence. After a clean, both names should be verified as untouched wherever they must be, so that damage cannot pass.

The loop reads `kept` with `read_file` before the clean, reads it again afterwards and compares the two strings. The comment above the comparison claims that what stood at that name stands there still, but the strings cannot prove it. `read_file` returns an empty string when a file cannot be read, and it follows links. For `copy`, the only check is whether `symlink_status` still finds something there, so a refused copy could come back with other bytes and the case would still pass.

Two example cases show the gap. If the change deletes `kept`, `before_kept` is "". Should the clean leave an empty file at that name, the second read is also "" and the present comparison holds. With the type recorded, `not_found` differs from `regular` and the check fails. If the change turns `kept` into a link to `copy`, and the clean puts a regular file with the same 4096 bytes in the link's place, the strings are equal again, whereas `symlink` against `regular` is not.

I want one small record of what stands at a name: the type from `symlink_status`, the link target when it is a link, and the bytes. Taking it for both names before the clean and comparing afterwards covers the two gaps with the same code. Adding a separate existence check and link check for each name would be longer and would still leave the copy's bytes unexamined. `symlink_status` reports a missing name as a type and does not throw, so a deleted `kept` needs no special handling, and `read_symlink` must run only on a link.

The copy's record may be compared only when `c.removed` is false, because a removed copy is meant to be gone; the existing existence check stays for that. I compare inside `EXPECT_TRUE`, as the present code does, so a failure gives the case name and does not print thousands of pattern bytes. A refused clean should leave both names alone, so the stricter checks ask for nothing new from the program.

@@ -39,6 +39,20 @@
         return out ? *out : Json();
     }
 };
+
+// What stands at a name: a missing file differs from an empty one, a link from the file it leads to.
+struct AtName {
+    stdfs::file_type type;
+    stdfs::path link_target;  // empty unless the name is a link
+    std::string bytes;        // read through a link
+    bool operator==(const AtName&) const = default;
+};
+
+AtName at_name(const stdfs::path& path) {
+    const auto type = stdfs::symlink_status(path).type();
+    return {type, type == stdfs::file_type::symlink ? stdfs::read_symlink(path) : stdfs::path(),
+            dw::testing::read_file(path)};
+}
 
 TEST(DuplicateClean, ACopyGoesOnlyWhileTheKeptCopyStillStands) {
     const std::string content = dw::testing::pattern_bytes(4096, 3);
@@ -88,13 +102,15 @@
         const stdfs::path copy = dw::fs::path_from_text(set[1]);
         ASSERT_EQ(kept.filename(), "a-kept.pdf");
         c.change(kept, copy);
-        const std::string before_kept = dw::testing::read_file(kept);
+        const AtName before_kept = at_name(kept);
+        const AtName before_copy = at_name(copy);
         const Json summary = d.clean({set[1]});
         EXPECT_EQ(summary["deletedCount"], c.removed ? 1 : 0) << c.name;
         EXPECT_EQ(summary["failedCount"], c.removed ? 0 : 1) << c.name;
         EXPECT_EQ(stdfs::exists(stdfs::symlink_status(copy)), !c.removed) << c.name;
-        // What stood at the kept copy's name stands there still.
-        EXPECT_TRUE(dw::testing::read_file(kept) == before_kept) << c.name;
+        // What stood at the kept copy's name stands there still, and so does a copy not removed.
+        EXPECT_TRUE(at_name(kept) == before_kept) << c.name;
+        EXPECT_TRUE(c.removed || at_name(copy) == before_copy) << c.name;
     }
 }
 
